The test for a product change refused with a validation error checks little of what the dataset holds afterwards. It should also pin that the typed and previous descriptions survive, that the WMS recorder receives no call, and that the user can discard the refused change.

Today the test expects ApplyUpdates to raise core::EValidationError, then checks that UpdatesPending is true, and finally that one committed product still has the description 'ARROZ'. UpdatesPending only says that the change log is not empty. It does not say what the pending change contains, so a refusal path that overwrote the typed description or accepted it as the old value could leave a change in the log and still pass.

I want the assertions after the refusal to describe the state the user is left in. The ADESCRICAO field should read "ARROZ INTEGRAL", which is what was typed, and its OldValue should still be "ARROZ", because old values become the new ones only when a change is applied. The recorder's Operacoes should be empty: its creator is probably unregistered earlier in this test, so a recorded call would mean that a client was obtained some other way. After the commit check, CancelUpdates should empty the log and bring the field back to "ARROZ".

I considered registering a client again and retrying ApplyUpdates, which would be a good recovery test. It depends on how the product module behaves after a failed write, though, and that still has to be checked. The dataset's declared contract already covers the pending values and the cancellation, so I stay with those. For the same reason I do not assert the text of the validation error. The existing exception, pending and committed-row checks stay, and the cancellation comes after them so that it cannot influence what they see.

As an example, suppose the refusal reset the field to "ARROZ" but left the record in the log. The present assertions accept that, while the new one fails because it expects "ARROZ INTEGRAL". If instead OldValue became "ARROZ INTEGRAL", the present assertions would pass again, and the comparison with "ARROZ" would catch it. Holding the field in a reference is safe here because the dataset stays open until the end of the test.

@@ -116,10 +116,23 @@
     EXPECT_THROW(linhas.ApplyUpdates(), core::EValidationError);
     // The refused edit is not lost: it is still pending in the dataset.
     EXPECT_TRUE(linhas.UpdatesPending());
+    // It is pending as it was typed, and the text it replaces is still known as the old one: the
+    // refusal neither undid the edit nor took it as applied.
+    const platform::TField& descricao = linhas.FieldByName(QStringLiteral("ADESCRICAO"));
+    EXPECT_EQ(descricao.AsString(), QStringLiteral("ARROZ INTEGRAL"));
+    EXPECT_EQ(descricao.OldValue().toString(), QStringLiteral("ARROZ"));
+    // The recorder is no longer registered, so the refusal must come without any call to it.
+    EXPECT_EQ(cliente->Operacoes(), QStringList());
     // Committing anyway proves that the refused change left nothing in the transaction; the old
     // description must still be there.
     produtos.GetTransaction()->CommitRetaining();
     EXPECT_EQ(CommittedCount(QStringLiteral("produtos where acodproduto = '000041' and adescricao = 'ARROZ'")), 1);
+
+    // The user can give the refused edit up: nothing stays pending and the dataset shows the
+    // description that the database kept.
+    linhas.CancelUpdates();
+    EXPECT_FALSE(linhas.UpdatesPending());
+    EXPECT_EQ(descricao.AsString(), QStringLiteral("ARROZ"));
 }
 
 } // namespace
